The course maintenance tests mostly run against a file with a single course, or with none. They would therefore still pass if creating, changing or deleting C101 damaged another course, or if a similar number were taken for C101. Please have them also cover a file that holds courses with easily confused numbers. Creating, changing, deleting, re-creating after deletion, refusing a missing number, a failed write and several actions in one run should leave the other courses as they were. A full file should still let an existing course be changed.

Four of these tests start from `d.store({intro})`, so C101 is the only live course when the keys are played, and the new-course tests start from an empty file. Such a test shows that the program did something right to C101. It says little about whether the program picked C101 out of several candidates, or whether it left the other records alone. For a keyed file those are the two mistakes I most want a maintenance test to catch.

The deletion test shows the gap clearly. After the password it checks the message and whether `d.find("C101")` has a value, and where the deletion is refused it compares just `cname` with INTRO. If a deletion also made another course unreachable, this test would have no other course to miss. If a refused deletion changed the units or an amount, the name comparison would not notice that either.

The test that changes a course in place is stronger, because it compares the bytes before and after the record at `start`. But with one course in the file, the other records it compares are empty ones. An update that writes to the right offset while the screen shows a wrong course of similar number cannot arise there at all. The `live_count()` of 1 has the same limit: it proves that no second course appeared, not that existing ones survived.

The numbers of the extra courses matter, because arbitrary ones would probably land in other hash blocks and never compete with C101. The fixture header gives the hash as `hblocks - 1` plus the sum of each character minus 32, modulo `hblocks`. For C101 the sum is 35 + 17 + 16 + 17 = 85, and with the 4 blocks of a default `CourseDir`, (3 + 85) mod 4 is 0. C110 has the same characters, so it gives 85 and block 0 as well. C1010 adds another 16, giving 101, and (3 + 101) mod 4 is again 0.

So I choose C110 and C1010 as `neighbours`. Both have the same home block as C101, and C1010 also begins with the whole of C101, which would expose a comparison that stops at the length of the shorter number. Each has its own name, instructor, units and note. Their worksheet costs, 11.00 and 14.00, differ from the 15.00 and 16.25 that units times unit cost minus 25 would give. A recomputed amount would therefore show up, for the same reason that `intro` stores 10.00.

I could generate such keys with `key_for_block` from the fixture, but the test would then type numbers that a reader has to work out. Fixed numbers with a comment on the arithmetic read better in key scripts. I could also compare whole-file bytes everywhere. That suits a refusal or a failed write, but not a creation or a deletion, where the index has to change. Comparing each neighbour in every field through `expect_stored` works in all these cases, and the byte comparisons stay where they already are.

Three small helpers keep the cases short. `store_among_neighbours` stores C110, then C101, then C1010, so one neighbour is already there when C101 is stored and one comes after it. That order is useful for deletion, because a search for the later course probably has to pass the slot that C101 gave up. `expect_neighbours_stored` checks both neighbours, and `new_course` states what `new_course_fields` should store. Since `expect_stored` now runs over several courses, it also needs a trace with the course number, otherwise a failing `units` comparison would not say whose units are wrong.

For creation I keep the existing test on an empty file, because the first course in a file is a case of its own. Beside it goes a test that creates C101 where C110 and C1010 already exist, and expects three live courses. The expected record is NEW NAME, INST, 3 units at 12.5, NOTE, commission N and a worksheet cost of 3 * 12.5 - 25 = 12.50, with both amounts to QRT at zero.

A second new test handles three courses in one run: it creates C101, renames C110 and deletes C1010. Values left over from one course in the program's memory could leak into the next, and separate runs can never reveal that. I put the deletion last on purpose. It leaves RECORD DELETED on the screen, and whether the next key is spent on dismissing that message still has to be checked, so no further input should depend on it.

The lookup of a missing number gets its own case too. With only C110 and C1010 stored, the numbers C101, C10 and C11 must each bring up the question whether to create the course. C10 and C11 are the beginnings of stored numbers. Answering n must return to an empty number field and leave `d.bytes()` unchanged, change counter included. On an empty file, as with 1X9 today, a lookup that accepts partial matches would pass unnoticed.

In the in-place test, `recs[0]` becomes the record number that the helper returns, and the offset formula stays the same. If C101 got record 1, for example, `start` would be 128 + 4096 + 118 = 4342. The comparisons on both sides of that range would then cover real neighbour data instead of empty records. The live count expected becomes 3, and I also bring each neighbour up on the form by its own number to check its name, instructor and note.

Deletion now expects two live courses where it succeeds and three where the password is refused, with `intro` compared in all its fields after a refusal. I also want C101 to be creatable again after its deletion. The program must ask the not-found question, store the newly typed values rather than the old ones, and end with three courses. The test where DELETE is an ordinary name gains the neighbours as well, and it checks the whole record: empty instructor and note, zero units and unit cost, commission N and a worksheet cost of -25.

The failing writes need only a fuller file. Their comparison of `d.content()` is already complete, so with the neighbours stored it covers three courses. The armed fault is passed in the environment of the program's run, so it does not affect how the test fills the file.

The full-file test stores 102 courses that have nothing but a number, so a record that lost its name or amounts would look the same even if it were compared. I give each the values of `intro` under its own number. After N1 is refused and the bytes are compared as before, F50 is renamed to CHANGED. An update needs no free slot, so it should succeed. All 102 courses are then compared in full, and the count must still be 102. I do not test whether a deletion makes room in a full file, because that rests on how the engine reuses slots and deserves a look of its own.

@@ -1,9 +1,11 @@
 // Course maintenance, run on key scripts against course files in scratch directories.
 #include "course_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
 // worksheet cost, so a stored 10.00 that comes back proves the value was read and not worked out
 // anew.
 const Course intro{"C101", "INTRO", "SMITH", 3, 12.5f, "N1", 'Y', 10.0f, 1.5f, 2.25f};
+
+// Two courses whose numbers are easily taken for C101. The hash adds up the characters, so with 4
+// hash blocks all three have the same home block: C110 has the characters of C101 in another
+// order, and the last 0 of C1010 adds 16, a multiple of 4. C1010 also begins with C101. Here too
+// the worksheet costs differ from the computed 15.00 and 16.25.
+const std::vector<Course> neighbours{
+    {"C110", "OUTLINE", "STAFF", 2, 20.0f, "N2", 'N', 11.0f, 0.5f, 0.75f},
+    {"C1010", "SURVEY", "GUEST", 5, 8.25f, "N3", 'Y', 14.0f, 3.0f, 4.5f},
+};
 
 // The keys that take a new course from its name to the store, each field's default taken.
 const std::string new_course_fields = "NEW NAME\rINST\r3\r12.5\rNOTE\r\r\r\r\r";
@@ -30,6 +41,8 @@
 
 // Every field of the course stored under want.cnum.
 void expect_stored(const CourseDir &d, const Course &want) {
+    // Names the course in every failure below, since many tests check several courses.
+    SCOPED_TRACE("course " + want.cnum);
     auto c = d.find(want.cnum);
     // Ends this helper before the empty optional is used; the calling test itself goes on.
     ASSERT_TRUE(c) << want.cnum;
@@ -47,6 +60,22 @@
     EXPECT_EQ(c->qrtwso, want.qrtwso);
 }
 
+// What new_course_fields stores under a number. The worksheet cost is 3 * 12.5 - 25.
+Course new_course(const std::string &cnum) {
+    return {cnum, "NEW NAME", "INST", 3, 12.5f, "NOTE", 'N', 12.5f, 0.0f, 0.0f};
+}
+
+// Stores one neighbour before intro and one after it; returns the record number of intro.
+std::int32_t store_among_neighbours(const CourseDir &d) {
+    return d.store({neighbours[0], intro, neighbours[1]})[1];
+}
+
+// Both neighbours, with every field as it was stored.
+void expect_neighbours_stored(const CourseDir &d) {
+    for (const auto &c : neighbours)
+        expect_stored(d, c);
+}
+
 // The keys end with two of the nine fields still open, so the offered values can be read from the
 // form and the file must still be empty. Total cost is 3 * 12.5 = 37.50, and the worksheet cost
 // offered is 25 less, 12.50.
@@ -78,6 +107,34 @@
     EXPECT_FALSE(d.find("c101"));
 }
 
+TEST(CourseMaintenance, NewCourseLeavesItsNeighboursAsTheyWere) {
+    CourseDir d;
+    d.store(neighbours);
+    auto r = d.run("1C101\ry" + new_course_fields);
+    EXPECT_EQ(row(r, 1), " Course Number:");
+    expect_stored(d, new_course("C101"));
+    expect_neighbours_stored(d);
+    EXPECT_EQ(d.live_count(), 3);
+}
+
+// Creates C101, renames C110 and deletes C1010 without leaving the form, so that values kept from
+// one course would show up in the next. The deletion comes last because its message stays on the
+// screen.
+TEST(CourseMaintenance, CoursesHandledInOneRunStayApart) {
+    CourseDir d;
+    d.store(neighbours);
+    auto r = d.run("1C101\ry" + new_course_fields + "C110\rrenamed" + std::string(9, '\r') +
+                       "C1010\rdelete\rpw\r",
+                   {"VORNDEMO_PASSWORD=pw"});
+    EXPECT_EQ(row(r, 23), " RECORD DELETED");
+    expect_stored(d, new_course("C101"));
+    Course renamed = neighbours[0];
+    renamed.cname = "RENAMED";
+    expect_stored(d, renamed);
+    EXPECT_FALSE(d.find("C1010"));
+    EXPECT_EQ(d.live_count(), 2);
+}
+
 TEST(CourseMaintenance, NotFoundAndNotToBeCreatedStartsAfresh) {
     // Esc counts as a no, and a key that is no answer, such as ?, leaves the question open for the
     // N behind it.
@@ -93,6 +150,21 @@
     EXPECT_EQ(row(asked, 14), "   COURSE Not Found, Create COURSE (Y/N)?");
 }
 
+TEST(CourseMaintenance, NeighboursAreNotTakenForAMissingCourse) {
+    CourseDir d;
+    d.store(neighbours);
+    std::string before = d.bytes();
+    // C101 has the home block of both stored courses; C10 and C11 are beginnings of their numbers.
+    for (std::string cnum : {"C101", "C10", "C11"}) {
+        auto asked = d.run("1" + cnum + "\r");
+        EXPECT_EQ(row(asked, 14), "   COURSE Not Found, Create COURSE (Y/N)?") << cnum;
+        auto refused = d.run("1" + cnum + "\rn");
+        EXPECT_EQ(row(refused, 1), " Course Number:") << cnum;
+        EXPECT_EQ(row(refused, 14), "") << cnum;
+        EXPECT_EQ(d.bytes(), before) << cnum;
+    }
+}
+
 TEST(CourseMaintenance, EnterOnAnEmptyNumberRedrawsTheFormAndEscLeaves) {
     CourseDir d;
     auto empty = d.run("1\r");
@@ -106,7 +178,7 @@
 
 TEST(CourseMaintenance, ExistingCourseIsShownAndChangedInPlace) {
     CourseDir d;
-    auto recs = d.store({intro});
+    auto rec = store_among_neighbours(d);
     auto shown = d.run("1c101\r");
     EXPECT_EQ(row(shown, 3), "   Course Name: INTRO");
     EXPECT_EQ(row(shown, 4), "    Instructor: SMITH");
@@ -117,6 +189,13 @@
     EXPECT_EQ(row(shown, 10), "   Total Course Cost: 37.50      $$ to QRT:  1.50");
     EXPECT_EQ(row(shown, 11), " Worksheet Only Cost: 10.00      $$ to QRT:  2.25");
     EXPECT_EQ(row(shown, 14), "");
+    // Each neighbour comes up under its own number as well.
+    for (const auto &n : neighbours) {
+        auto other = d.run("1" + n.cnum + "\r");
+        EXPECT_EQ(row(other, 3), "   Course Name: " + n.cname) << n.cnum;
+        EXPECT_EQ(row(other, 4), "    Instructor: " + n.inst) << n.cnum;
+        EXPECT_EQ(row(other, 7), "         Notes: " + n.note) << n.cnum;
+    }
 
     std::string before = d.content();
     // The backspace turns INTRO into INTR and the S makes it INTRS. 70000 keeps its low 16 bits,
@@ -125,13 +204,14 @@
     auto changed = d.run("1c101\r\bS\r\r70000\r\r\rn\r\r\r9\r");
     EXPECT_EQ(row(changed, 3), "   Course Name:");
     expect_stored(d, {"C101", "INTRS", "SMITH", 4464, 12.5f, "N1", 'N', 10.0f, 1.5f, 9.0f});
-    EXPECT_EQ(d.live_count(), 1);
+    expect_neighbours_stored(d);
+    EXPECT_EQ(d.live_count(), 3);
     // Only the bytes of the course's own record changed; the index is untouched.
     std::string after = d.content();
     // Records follow the 128-byte header and 4 hash blocks of 1024 bytes, 118 bytes each: record 0
-    // starts at 4224, record 1 at 4342. The bytes before and behind this record must be the same
-    // as they were.
-    std::size_t start = 128 + 4 * 1024 + recs[0] * 118;
+    // starts at 4224, record 1 at 4342. The bytes before and behind this record, those of the
+    // neighbours among them, must be the same as they were.
+    std::size_t start = 128 + 4 * 1024 + rec * 118;
     EXPECT_EQ(after.substr(0, start), before.substr(0, start));
     EXPECT_EQ(after.substr(start + 118), before.substr(start + 118));
 }
@@ -179,7 +259,7 @@
     unsetenv("VORNDEMO_PASSWORD");
     for (const auto &c : cases) {
         CourseDir d;
-        d.store({intro});
+        store_among_neighbours(d);
         std::vector<std::string> env;
         if (c.setting) env.push_back(std::string("VORNDEMO_PASSWORD=") + c.setting);
 
@@ -201,21 +281,38 @@
         // message alone.
         EXPECT_EQ(d.find("C101").has_value(), !c.deleted) << c.typed;
         if (!c.deleted) {
-            EXPECT_STREQ(d.find("C101")->cname, "INTRO");
+            expect_stored(d, intro);
         }
-    }
+        // The neighbours must still be found, also the one stored after the deleted course.
+        expect_neighbours_stored(d);
+        EXPECT_EQ(d.live_count(), c.deleted ? 2 : 3) << c.typed;
+    }
+}
+
+TEST(CourseMaintenance, DeletedNumberCanBeCreatedAgain) {
+    CourseDir d;
+    store_among_neighbours(d);
+    auto gone = d.run("1C101\rdelete\rpw\r", {"VORNDEMO_PASSWORD=pw"});
+    EXPECT_EQ(row(gone, 23), " RECORD DELETED");
+    auto asked = d.run("1C101\r");
+    EXPECT_EQ(row(asked, 14), "   COURSE Not Found, Create COURSE (Y/N)?");
+    // The new course must have the values typed now and none of the deleted one's.
+    d.run("1C101\ry" + new_course_fields);
+    expect_stored(d, new_course("C101"));
+    expect_neighbours_stored(d);
+    EXPECT_EQ(d.live_count(), 3);
 }
 
 TEST(CourseMaintenance, DeleteIsAnOrdinaryNameForANewCourse) {
     CourseDir d;
+    d.store(neighbours);
     // The name asks for deletion just when the course already exists. Here nine Enters take a new
     // course through all its fields, and it is stored without a password question.
     d.run("1N1\rydelete\r\r\r\r\r\r\r\r\r", {"VORNDEMO_PASSWORD=x"});
-    auto c = d.find("N1");
-    ASSERT_TRUE(c);
-    EXPECT_STREQ(c->cname, "DELETE");
     // Units and cost were left at zero, so the computed default is 0 * 0 - 25.
-    EXPECT_EQ(c->wsonly, -25.0f);
+    expect_stored(d, {"N1", "DELETE", "", 0, 0.0f, "", 'N', -25.0f, 0.0f, 0.0f});
+    expect_neighbours_stored(d);
+    EXPECT_EQ(d.live_count(), 3);
 }
 
 TEST(CourseMaintenance, CommissionTakesOnlyYOrN) {
@@ -254,7 +351,7 @@
     };
     for (const auto &c : cases) {
         CourseDir d;
-        d.store({intro});
+        store_among_neighbours(d);
         std::string before = d.content();
         // The password is set in all three runs but matters just to the deletion, which would
         // otherwise stop at the password and never reach the failing write.
@@ -269,8 +366,11 @@
     // finds no place.
     CourseDir d(1);
     std::vector<Course> many;
-    for (int i = 0; i < 102; ++i)
-        many.push_back({"F" + std::to_string(i)});
+    for (int i = 0; i < 102; ++i) {
+        Course c = intro;
+        c.cnum = "F" + std::to_string(i);
+        many.push_back(c);
+    }
     d.store(many);
     std::string before = d.bytes();
     auto r = d.run("1N1\ry" + new_course_fields);
@@ -278,6 +378,14 @@
     // Compares the change counter too, so a refused course must leave every byte of the file as it
     // was.
     EXPECT_EQ(d.bytes(), before);
+
+    // A course that is already stored needs no free place, so it can still be changed, and the
+    // other 101 courses stay as they were.
+    d.run("1F50\rchanged" + std::string(9, '\r'));
+    many[50].cname = "CHANGED";
+    for (const auto &c : many)
+        expect_stored(d, c);
+    EXPECT_EQ(d.live_count(), 102);
 }
 
 } // namespace
